When the fit tests find that tiles or grid cells leave a gap or overlap, the failure says only that a condition is false. It should say where the coverage first goes wrong, how often that pixel is covered and how many pixels are affected, so that a bad cut can be diagnosed from the test output.

`Drawn::each_pixel_once` and the last check of the `SplitGrid` test both run `std::all_of` over a vector of per-pixel counts and reduce it to a `bool`. `EXPECT_TRUE` on that `bool` can report only false where true was expected. A missing cell, an overlap of one row and a single stray pixel therefore all produce the same failure, although `times` holds the position and the count that tell them apart.

I want one helper, `covered_once`, which returns a `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message. Asserting on each pixel in a loop would also give a position, but a missing cell would then print one failure for each of its pixels. Reporting the first wrong pixel and the total keeps the output short and still separates a stray pixel from a lost cell. Both checks apply the same condition to the same kind of vector, so they can share the helper, and `each_pixel_once` keeps its name.

The counts are stored row by row from the corner of the area, and that corner need not be 0,0. The helper therefore takes the `Rect` and adds `x0` and `y0`, so that the message gives frame coordinates. Take an area from 5,7 to 42,30, which is 37 pixels wide, with a 0 at index 40 and 1 everywhere else. Today the check yields a bare false. With the helper it fails with "pixel 8,8 is covered 0 times; pixels not covered once: 1". If index 40 holds 2 instead, the message says 2 times, which points to an overlap rather than a gap.

The condition itself does not change: a vector of ones passes as before, and any other count fails. An empty vector also still passes, as it does with `std::all_of`. No new test case is needed, since the existing checks exercise the success path and the extra text appears only on failure.

@@ -25,6 +25,20 @@
 // The frame's pixels as an image (no copy; the frame must outlive it).
 QImage image_of(const Frame& f) {
     return QImage(f.bytes.data(), f.width, f.height, f.stride, QImage::Format_RGB32);
+}
+
+// Whether every pixel of `area` was covered exactly once, `times` holding its counts row by row;
+// a failure names the first pixel that was not, and how many there are.
+testing::AssertionResult covered_once(const std::vector<int>& times, const Rect& area) {
+    const auto wrong = [](int n) { return n != 1; };
+    const auto first = std::find_if(times.begin(), times.end(), wrong);
+    if (first == times.end())
+        return testing::AssertionSuccess();
+    const auto at = first - times.begin();
+    return testing::AssertionFailure()
+           << "pixel " << area.x0 + at % area.width() << "," << area.y0 + at / area.width()
+           << " is covered " << *first
+           << " times; pixels not covered once: " << std::count_if(first, times.end(), wrong);
 }
 
 // What a viewer makes of one frame's tiles: each decoded and drawn at its place, every pixel
@@ -49,8 +63,8 @@
                 ++times[std::size_t(t.y + y) * W + t.x + x];
         }
     }
-    bool each_pixel_once() const {
-        return std::all_of(times.begin(), times.end(), [](int n) { return n == 1; });
+    testing::AssertionResult each_pixel_once() const {
+        return covered_once(times, Rect{0, 0, W, H});
     }
 };
 
@@ -224,7 +238,7 @@
                 EXPECT_TRUE(edge == c.area.y0 || edge == c.area.y1 || edge % 16 == 0) << edge;
         }
     }
-    EXPECT_TRUE(std::all_of(times.begin(), times.end(), [](int n) { return n == 1; }));
+    EXPECT_TRUE(covered_once(times, c.area));
 }
 
 INSTANTIATE_TEST_SUITE_P(
